Several rules about a device context are written out more than once in the device context code. The pixel ratio check is done separately for the drawable size and for the ratio query, the horizontal and vertical resolution queries repeat the same body, and the user count of a shared painter is set in two places. Selecting the default objects and deselecting them at the end each list pen, brush and font by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are each spelled out twice: how a device pixel ratio is made safe to divide by, how a resolution is looked up, how a shared painter's users are counted, and which objects a device context has selected. The copies agree today, but nothing forces them to go on agreeing.

The pixel ratio is the clearest case. deviceSize reads devicePixelRatio from the device and tests it with ratio == 1 || !(ratio > 0) before it divides. devicePixelRatioOf, directly below, ends in return ratio > 0 ? ratio : 1, which is the same protection in another form. If someone changed what counts as a usable ratio in one of them, the size and the ratio of the same device could stop matching. Line drawing uses both values, so that mismatch would show up as misplaced pixels.

I therefore want deviceSize to ask devicePixelRatioOf and then always divide. The ratio it gets back is positive, because a zero, negative or NaN ratio fails the > 0 test and becomes 1. The early return for those cases is then no longer needed. The special case for ratio 1 can go too, since dividing a width by 1 and rounding gives the same width.

Some values confirm this. An image of 1600 by 1200 pixels with ratio 2 gives 800 by 600 under the present lines, and the new lines do the same division. A plain image of 640 by 480 with ratio 1 returns early today with 640 by 480; under the new lines qRound(640 / 1.0) is 640 and qRound(480 / 1.0) is 480. If a device answered 0 for its ratio, the present test returns the raw width and height, and the new code divides by 1 and arrives at the same numbers.

The checks in front of that division stay where they are. A recorder still answers with the size from its settings, and a device context without a device still gives an empty QSize. This matters because devicePixelRatioOf returns 1 when there is no device, so it cannot stand in for the null check before dc->device->width() is called.

deviceDpiX and deviceDpiY differ in one call only, logicalDpiX against logicalDpiY. The null check, the recorder's single dpi setting and the fallback of 0 are all repeated. I considered a boolean or an axis enum as the parameter, but then the helper would need a branch of its own to turn the flag back into a call. A pointer to the QPaintDevice member function states the difference directly: the callers pass &QPaintDevice::logicalDpiX or &QPaintDevice::logicalDpiY. The two public functions keep their names and signatures, so the text metrics and device capability code that calls them is unaffected.

For a recorder whose dpi setting is 96, both queries give 96 now and will give 96 afterwards, because the recorder is still asked before the device. The order has to be kept, since a recording device context has no paint device and would otherwise fall through to 0. On a device whose two resolutions differ, each query still reaches its own member function, so the axes cannot be mixed up unless a caller passes the wrong pointer. That is a single visible word in each one-line body.

In acquirePainter the count has two sources: the path for a device already in the map increments users, and the path for a new device sets users to 1. The function also mixes finding or inserting a record with beginning a QPainter and choosing its render hints. I would move the second job into beginSharedPainter, which either returns a ready record or nullptr. What remains in acquirePainter is a lookup, an insertion if the lookup fails, and one increment that both paths share.

That single increment works because SharedPainter starts with users at 0. The first device context on an image raises it from 0 to 1, where the present code assigns 1. A second one on the same image finds the record and raises it from 1 to 2, as it does today. The release side, which lowers the count and keeps the painter while users remain, needs no change.

The failure path deserves care. Today a refused begin deletes the record by hand and returns nullptr before the map is touched. With std::unique_ptr holding the new record, returning nullptr from beginSharedPainter frees it without an explicit delete, and acquirePainter returns before it reaches emplace. A device that refuses once can still be tried again. The code relies on std::unique_ptr and std::make_unique directly, so it should include <memory> itself.

I thought about letting the map own its records through std::unique_ptr as well, which would look more uniform. I decided against it, because releasePainter would then have to change, and a painter still active at program exit would be destroyed together with the static map, possibly after its device is gone. Calling release() at the point of insertion keeps the ownership arrangement that exists now and confines the smart pointer to the short stretch where a failure can happen.

The selected objects are the last pair. selectDefaults calls noteSelected on pen, brush and font, and the destructor calls noteDeselected on the same three. The two lists must match, because an object deleted while selected is freed only at its last deselection, so a kind missing from the destructor would leave such objects alive. A helper, forEachSelected, that takes the function to call holds the list once. It reads the fields at the time of the call, so the destructor still deselects whatever is selected by then and not the original defaults. The order remains pen, brush, font, and it still runs after endPainting and before the recorder is deleted.

I leave the shorter null checks in the page and painting functions alone. They are single conditions with different return values, and folding them together would spread the work over more functions for little gain. The helpers all go into the unnamed namespace, so no header has to declare anything new and callers compile as before.

Since behaviour should not move, the useful tests are ones that pass both before and after. One should check the size of an image with ratio 2 and of one with ratio 1. Another should make two device contexts on one image, free the second, and check that the first still paints. A third should compare both resolution queries on an image and on a recorder. A last one could select a pen, delete it while it is selected, free the device context, and check that the count of live GDI objects returns to its starting value.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/qt/font_setup.h"
@@ -23,29 +24,34 @@
     return painters;
 }
 
+// Begins a painter on the device with the render hints the GDI calls expect; nullptr when painting
+// cannot begin. The record has no users yet: acquirePainter counts them.
+std::unique_ptr<SharedPainter> beginSharedPainter(QPaintDevice* device) {
+    auto shared = std::make_unique<SharedPainter>();
+    shared->device = device;
+    if (!shared->painter.begin(device)) return nullptr;
+    shared->painter.setRenderHint(QPainter::Antialiasing, false);
+    shared->painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const QPaintEngine* engine = shared->painter.paintEngine();
+    shared->raster = engine && engine->type() == QPaintEngine::Raster;
+    return shared;
+}
+
 // Each successful call must be matched by one releasePainter. A second DC on the same image raises
 // users from 1 to 2 and gets the painter already begun, with whatever state it has.
 SharedPainter* acquirePainter(QPaintDevice* device) {
     auto& painters = activePainters();
     auto it = painters.find(device);
-    if (it != painters.end()) {
-        ++it->second->users;
-        return it->second;
+    if (it == painters.end()) {
+        std::unique_ptr<SharedPainter> begun = beginSharedPainter(device);
+        // The record enters the map only after begin succeeds, so a failed device can be tried
+        // again.
+        if (!begun) return nullptr;
+        // From here on the record is freed by the last releasePainter.
+        it = painters.emplace(device, begun.release()).first;
     }
-    auto* shared = new SharedPainter;
-    shared->device = device;
-    // The record enters the map only after begin succeeds, so a failed device can be tried again.
-    if (!shared->painter.begin(device)) {
-        delete shared;
-        return nullptr;
-    }
-    shared->painter.setRenderHint(QPainter::Antialiasing, false);
-    shared->painter.setRenderHint(QPainter::TextAntialiasing, true);
-    shared->raster = shared->painter.paintEngine() &&
-                     shared->painter.paintEngine()->type() == QPaintEngine::Raster;
-    shared->users = 1;
-    painters[device] = shared;
-    return shared;
+    ++it->second->users;
+    return it->second;
 }
 
 void releasePainter(SharedPainter* shared) {
@@ -57,15 +63,30 @@
     delete shared;
 }
 
-// Each noteSelected here is balanced by a noteDeselected in the destructor, on whichever object is
-// selected by then.
+// Calls note on every object the DC has selected at this moment. The one list of the kinds a DC
+// selects, so that selecting and deselecting cannot get out of step.
+void forEachSelected(HDC dc, void (*note)(GdiObject*)) {
+    note(dc->pen);
+    note(dc->brush);
+    note(dc->font);
+}
+
+// The noteSelected calls made here are balanced by noteDeselected calls in the destructor, on
+// whichever objects are selected by then.
 void selectDefaults(HDC dc) {
     dc->pen = stockBlackPen();
     dc->brush = stockWhiteBrush();
     dc->font = stockSystemFont();
-    noteSelected(dc->pen);
-    noteSelected(dc->brush);
-    noteSelected(dc->font);
+    forEachSelected(dc, noteSelected);
+}
+
+// The resolution along one axis: logicalDpi is QPaintDevice's logicalDpiX or logicalDpiY. A
+// recorder has the same resolution along both.
+int deviceDpi(HDC dc, int (QPaintDevice::*logicalDpi)() const) {
+    if (!dc) return 0;
+    // The recorder is asked first because a recording DC has no paint device.
+    if (dc->recorder) return dc->recorder->settings().dpi;
+    return dc->device ? (dc->device->*logicalDpi)() : 0;
 }
 
 }  // namespace
@@ -141,11 +162,10 @@
     // The recorder is asked first because a recording DC has no paint device.
     if (dc->recorder) return QSize(dc->recorder->settings().width, dc->recorder->settings().height);
     if (!dc->device) return QSize();
-    // An image of a HiDPI window holds more pixels than the window has logical ones.
-    const qreal ratio = dc->device->devicePixelRatio();
-    // An image 1600 pixels wide with ratio 2 gives 800. The negated test also catches zero and
-    // NaN, so the division below gets a positive ratio.
-    if (ratio == 1 || !(ratio > 0)) return QSize(dc->device->width(), dc->device->height());
+    // An image of a HiDPI window holds more pixels than the window has logical ones: one 1600
+    // pixels wide with ratio 2 gives 800. devicePixelRatioOf answers 1 for a ratio of zero or
+    // NaN, so the division below gets a positive ratio, and ratio 1 leaves the size as it is.
+    const qreal ratio = devicePixelRatioOf(dc);
     return QSize(qRound(dc->device->width() / ratio), qRound(dc->device->height() / ratio));
 }
 
@@ -156,15 +176,11 @@
 }
 
 int deviceDpiX(HDC dc) {
-    if (!dc) return 0;
-    if (dc->recorder) return dc->recorder->settings().dpi;
-    return dc->device ? dc->device->logicalDpiX() : 0;
+    return deviceDpi(dc, &QPaintDevice::logicalDpiX);
 }
 
 int deviceDpiY(HDC dc) {
-    if (!dc) return 0;
-    if (dc->recorder) return dc->recorder->settings().dpi;
-    return dc->device ? dc->device->logicalDpiY() : 0;
+    return deviceDpi(dc, &QPaintDevice::logicalDpiY);
 }
 
 }  // namespace qtplatform
@@ -190,8 +206,6 @@
     // Runs in the destructor's body, before the members ownedImage and ownedDevice are destroyed,
     // because a painter must end while its device still exists.
     endPainting(this);
-    noteDeselected(pen);
-    noteDeselected(brush);
-    noteDeselected(font);
+    forEachSelected(this, noteDeselected);
     delete recorder;
 }
